The hover tests show that a dot is hovered where it is after a move or a jump between zoom levels. They never change a dot's size, zoom within one level, put dots on more than one layer, or look at what lies under a hovered dot that the host destroys. Each of these changes what the pointer should hit, so a stale hit area could go unnoticed. Please cover these cases, with and without a scene index. Also check that a new dot placed where another was destroyed on entry is hovered normally.

The header comment of this test file says that hover reaches the host through the layers' own grids, whatever index the host's scene keeps. It then lists what is exercised: objects that moved, a zoom, host items above, and objects destroyed as they are entered. A grid that remembers where items lie can go stale for other reasons too, and those reasons are missing from the list.

The first reason is size. The `Dot` helper gives each dot a radius of 6 and nothing afterwards changes it. `SetRadius` is documented to rebuild the shape, with a hit area of the radius plus the pen width. If a grid kept the cells of the old, small circle, the outer part of the grown circle would not respond, and a test that moves a dot of constant size would not notice.

The second reason is the view scale. The map module splits the zoom into an integer level and a scale from 1 up to, but not including, 2. A change within one level leaves the scene layout alone, while sizes given in pixels become scene units divided by that scale. The dot's centre therefore stays put and its circle shrinks or grows in the scene. That differs from a level change, which moves every item.

The third reason is the layer. `Dot` passes `nullptr` to `CreateDotMapObject`, which means the default layer, so the helper can put dots on one layer only. The comment speaks of grids in the plural, and with one grid per layer the topmost item has to be chosen across them. I want a case where two dots on different layers compete for the same point.

The last reason is destruction. The test at the end of the file destroys a dot while its entry is being recorded and then checks that it hears nothing more. It stops there, so it does not show that the spot is still usable. It also has no second dot beneath the destroyed one, although a host can easily remove the top object of a stack while the pointer rests on it.

To reach another layer I give `Dot` a fourth parameter that defaults to `nullptr`. Existing calls with three arguments keep using the default layer, and the radius, position and interactive flag are set as they are today. A separate helper for dots on a layer would only repeat those setters.

Most of the new steps have the same form: move the pointer, then compare both the entries and the leaves. I put that in `ExpectHover`, built on `MoveTo` and `Take`. Checking both lists at every step also catches an unwanted entry or leave, which is the likely symptom of a stale hit area. Because a failure inside a helper points at the helper's own line, each call carries a short description that is streamed into the message.

For the resize, I take a dot at longitude -60 and latitude -20. With radius 6, a pointer 25 units to the right is outside, so both lists are empty. After `SetRadius(40.0)`, a pointer 30 units from the centre must enter the dot, and one 60 units away must leave it. I repeat this on all four sides, because growth can reach a neighbouring cell on any of them. Then I shrink the dot back to 6 with the pointer at 30. A move to 31 must record a leave, and a move to 3 must record an entry.

For the view scale, a radius of 40 at zoom 4.0 covers an offset of 30. At zoom 4.9 the level is still 4 and the scale is about 1.87, so the radius is about 21 scene units. The offset of 31 is now outside and the offset of 15 is inside. Back at zoom 4.0, an offset of 30 is inside again. That last step matters most, since a grid that followed the shrinking but not the growth would fail there.

These distances are deliberately far from the edge. The hit area includes the pen width, which the tests do not set, and the dot sits on an integer pixel while `At` returns a fractional point. Offsets with several units of slack keep the checks independent of both. I also never send two successive moves to the same scene point in the new cases, so none of them relies on a repeated position being evaluated again.

For the layers, I give both overlapping dots explicit z values instead of relying on the defaults of a layer. With 500 on the default layer and 400 on the second, the first dot is entered. After the second dot is raised to 600, the next move leaves the first dot and enters the second. Going straight to a third dot hands the hover over within one layer. Raising the first dot to 700 and returning then shows that the z value decides the order, not the order in which the layers were made. I leave equal z values across layers out, because I have no documented rule for them.

For the stack, the upper dot has z value 500 and is entered first. The host then destroys it outside any event, and the next move must enter the dot beneath. I do not assert whether the destroyed dot gets a leave record in this situation, because the interface does not say. The test clears that record and then requires the lower dot to be left, and nothing entered, when the pointer moves 60 units away.

In the existing destroy-on-entry test the pointer ends 50 units from the old spot. I extend it by creating a new dot at the same coordinates and moving back. The event filter has been removed by then, so the new dot survives its entry and must be the only id recorded, with no leave for the destroyed one. The existing assertions there stay as they are.

The new cases use `TEST_P` on the same fixture, so each runs with no scene index and with the BSP tree index. I also bring the file's opening comment up to date so that it names size, several layers and destruction of the top object. They need no view, because `MoveTo` sends its event straight to the scene, and no further include, because a layer is only passed around as a pointer. The expectations follow from the documented sizes, stacking and destruction, though how the router stores its grids still has to be checked if one of them fails.

@@ -1,6 +1,8 @@
 // Hover reaches the host through the layers' own grids, whatever index the
-// host's scene keeps: for objects that moved, after a zoom, under host items,
-// and for objects the host destroys as they are entered.
+// host's scene keeps: for objects that moved or changed their size, after a
+// zoom to another level or within one, on several layers, under host items,
+// for objects the host destroys as they are entered, and for what lies beneath
+// an object the host destroyed.
 #include <ZoGraphics/CZoGraphicsModule.h>
 #include <ZoGraphics/CZoMapModule.h>
 #include <ZoGraphics/IZoDotMapObject.h>
@@ -41,9 +43,10 @@
     }
     void TearDown() override { graphics.Unintialise(); }
 
-    IZoDotMapObject* Dot(const char* name, double lon, double lat)
-    {
-        IZoDotMapObject* dot = graphics.CreateDotMapObject(name, nullptr);
+    // A null layer means the default layer.
+    IZoDotMapObject* Dot(const char* name, double lon, double lat, IZoGraphicsMapLayer* layer = nullptr)
+    {
+        IZoDotMapObject* dot = graphics.CreateDotMapObject(name, layer);
         dot->SetRadius(6.0);
         dot->SetPosition(CVector3D(lon, lat, 0.0));
         dot->SetInteractive(true);
@@ -74,6 +77,15 @@
         // records made after this call.
         events->setProperty(name, QVariant());
         return ids;
+    }
+    // Moves the pointer and expects exactly these ids to be entered and left. The step tells which
+    // call failed.
+    void ExpectHover(const QPointF& scenePoint, const QVariantList& entered, const QVariantList& left,
+                     const char* step)
+    {
+        MoveTo(scenePoint);
+        EXPECT_EQ(Take("Scene_HoverEnter"), entered) << step;
+        EXPECT_EQ(Take("Scene_HoverLeave"), left) << step;
     }
 
     CZoMapModule map;
@@ -143,6 +155,43 @@
         MoveTo(At(to.x(), to.y()));
         EXPECT_EQ(Take("Scene_HoverEnter"), id) << to.y();
     }
+}
+
+TEST_P(HoverGrid, AResizedDotIsHoveredOverItsNewCircle)
+{
+    IZoDotMapObject* dot = Dot("resized", -60.0, -20.0);
+    const QVariantList id{dot->GetObjectID()};
+    const QPointF centre = At(-60.0, -20.0);
+    ExpectHover(centre + QPointF(25.0, 0.0), {}, {}, "outside the small circle");
+    // The larger circle reaches further on every side of the centre.
+    dot->SetRadius(40.0);
+    for (const QPointF& side : {QPointF(1.0, 0.0), QPointF(-1.0, 0.0), QPointF(0.0, 1.0), QPointF(0.0, -1.0)})
+    {
+        ExpectHover(centre + side * 30.0, id, {}, "inside the large circle");
+        ExpectHover(centre + side * 60.0, {}, id, "outside the large circle");
+    }
+    // Shrinking the dot takes it away from under the pointer.
+    ExpectHover(centre + QPointF(30.0, 0.0), id, {}, "inside before shrinking");
+    dot->SetRadius(6.0);
+    ExpectHover(centre + QPointF(31.0, 0.0), {}, id, "outside after shrinking");
+    ExpectHover(centre + QPointF(3.0, 0.0), id, {}, "inside after shrinking");
+}
+
+TEST_P(HoverGrid, ADotKeepsItsOnScreenSizeForHoverWithinALevel)
+{
+    IZoDotMapObject* dot = Dot("scaled", 10.0, 10.0);
+    dot->SetRadius(40.0);
+    const QVariantList id{dot->GetObjectID()};
+    // The level stays 4 throughout, so the centre keeps its scene position.
+    const QPointF centre = At(10.0, 10.0);
+    ExpectHover(centre + QPointF(30.0, 0.0), id, {}, "inside at scale 1");
+    // At a view scale of about 1.87 the radius is about 21 scene units.
+    map.SetZoomAround(4.9, 10.0, 10.0);
+    ExpectHover(centre + QPointF(31.0, 0.0), {}, id, "outside when magnified");
+    ExpectHover(centre + QPointF(15.0, 0.0), id, {}, "inside when magnified");
+    ExpectHover(centre + QPointF(32.0, 0.0), {}, id, "outside again when magnified");
+    map.SetZoomAround(4.0, 10.0, 10.0);
+    ExpectHover(centre + QPointF(30.0, 0.0), id, {}, "inside back at scale 1");
 }
 
 TEST_P(HoverGrid, TheTopmostDotIsHoveredAndHostItemsAboveKeepTheirHover)
@@ -174,6 +223,27 @@
     EXPECT_EQ(Take("Scene_HoverLeave"), QVariantList{upper->GetObjectID()});
 }
 
+TEST_P(HoverGrid, TheTopmostDotIsHoveredAcrossLayers)
+{
+    IZoGraphicsMapLayer* layer = graphics.CreateGraphicsLayer("second layer");
+    ASSERT_NE(layer, nullptr);
+    IZoDotMapObject* first = Dot("first", -10.0, -10.0);
+    IZoDotMapObject* second = Dot("second", -10.0, -10.0, layer);
+    const QVariantList firstId{first->GetObjectID()};
+    const QVariantList secondId{second->GetObjectID()};
+    const QVariantList asideId{Dot("aside", -40.0, -10.0, layer)->GetObjectID()};
+    const QPointF spot = At(-10.0, -10.0);
+    first->SetZValue(500);
+    second->SetZValue(400);
+    ExpectHover(spot, firstId, {}, "default layer on top");
+    second->SetZValue(600);
+    ExpectHover(spot + QPointF(1.0, 1.0), secondId, firstId, "second layer on top");
+    ExpectHover(At(-40.0, -10.0), asideId, secondId, "straight to another dot of the layer");
+    // The z value decides, not the order in which the layers were made.
+    first->SetZValue(700);
+    ExpectHover(spot, firstId, asideId, "default layer on top again");
+}
+
 TEST_P(HoverGrid, ADotDestroyedAsItIsEnteredIsNotToldMore)
 {
     IZoDotMapObject* doomed = Dot("doomed", -30.0, 20.0);
@@ -190,6 +260,24 @@
     // After the dot is destroyed, moving away records neither a move nor a leave for it.
     EXPECT_EQ(Take("Scene_HoverMove"), QVariantList());
     EXPECT_EQ(Take("Scene_HoverLeave"), QVariantList());
+    // A new dot on the same spot is hovered as usual.
+    const QVariantList successorId{Dot("successor", -30.0, 20.0)->GetObjectID()};
+    ExpectHover(At(-30.0, 20.0), successorId, {}, "onto the successor");
+}
+
+TEST_P(HoverGrid, TheDotBeneathADestroyedOneIsEnteredNext)
+{
+    const QVariantList lowerId{Dot("beneath", 40.0, -15.0)->GetObjectID()};
+    IZoDotMapObject* upper = Dot("on top", 40.0, -15.0);
+    upper->SetZValue(500);
+    const QPointF spot = At(40.0, -15.0);
+    ExpectHover(spot, QVariantList{upper->GetObjectID()}, {}, "onto the upper dot");
+    graphics.DestroyGraphicsMapObject(upper);
+    MoveTo(spot + QPointF(1.0, 1.0));
+    EXPECT_EQ(Take("Scene_HoverEnter"), lowerId);
+    // Only the dot beneath matters here, so any leave of the destroyed one is cleared unchecked.
+    Take("Scene_HoverLeave");
+    ExpectHover(spot + QPointF(60.0, 0.0), {}, lowerId, "away from the lower dot");
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneIndex, HoverGrid,
